The debug trace of a bitmap info query prints the size it answers, but not which source supplied it. A size-table entry, a window-map record, a stored picture and the logical screen can all give the same numbers, so a wrong size is hard to track down. The trace should name the source, show when an unset screen side was filled in, and say so when no source knows the number.

`bitmap_dimensions` tries the size table, the window map, the stored picture and finally the logical screen for the current bitmap, and the first hit wins. It returns a bare pair of width and height, so the caller cannot tell which branch answered. The `BitmapQueryInfo` trace therefore prints number, validity, width, height and format, and the most useful fact for a surprising size is already lost.

Take a bitmap number 5 whose window-map record is 256 x 64 and which has no size-table entry. The trace reads `bitmap=5 valid=true width=256 height=64` plus the format, assuming the logger prints booleans as words. It reads exactly the same if the 256 x 64 comes from the size table. With the new lines the first case ends in `source=window-map` and the second in `source=size-table`. The screen branch has a further ambiguity, because each side below 1 is replaced by itself. A logical size of 800 x 0 gives 800 x 720, and nothing in the trace says that 720 is a substitute. I give that case its own name, `screen-default`, and use plain `screen` when both logical sides are at least 1.

I let each branch return its name together with the size. The alternative is to work the source out again in `query_bitmap_info` by repeating the lookups, but that would duplicate the order of the chain, and the two copies could drift apart. Adding a field to `BitmapInfo` is also wrong here: the struct has a defaulted equality that callers may rely on, and the scripts have no use for the source. So the name stays internal to this code and appears only in the trace. It is a `std::string_view` over string literals, so it costs no allocation and cannot dangle.

The size itself stays a pair inside the new record, which keeps the conversions from the lookup results as they are now. The lookup result has to outlive the `if` in `query_bitmap_info`, since the trace comes after that block, so I declare it before the condition. When the optional is empty, the trace says `none` next to `valid=false`. I put the new field at the end of the line, so the existing fields keep their order and wording for anyone who searches the log for them.

The returned `BitmapInfo` does not change for any input, because each branch computes the same width and height as before and the order of the branches is the same. A test of the values should therefore pin the order: a number with both a size-table entry and a window-map record answers the table's size. If the logger can be captured in tests, which I still have to check, one case per source is worthwhile, together with 800 x 0 for `screen-default` and an unknown number for `none`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -39,21 +40,28 @@
   return rounded >= 4294967295.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(rounded);
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> bitmap_dimensions(const RuntimeState& runtime,
-                                                                          std::int32_t number) {
-  using Size = std::pair<std::uint32_t, std::uint32_t>;
+// A size and the source of the chain that gave it.
+struct ResolvedSize {
+  std::pair<std::uint32_t, std::uint32_t> size;  // width, height
+  std::string_view source;                       // static text, for the trace only
+};
+
+std::optional<ResolvedSize> bitmap_dimensions(const RuntimeState& runtime, std::int32_t number) {
   const GraphState& graph = runtime.graph;
-  if (const auto size = bitmap_size(graph, number)) return Size{size->width, size->height};
+  if (const auto size = bitmap_size(graph, number)) return ResolvedSize{{size->width, size->height}, "size-table"};
   // A number's window-map record is the text surface drawn into it.
   if (const auto window = graph.windows.find(number); window != graph.windows.end())
-    return Size{dimension(window->second.width), dimension(window->second.height)};
-  if (const auto image = bitmap_image_entry(graph, number)) return Size{dimension(image->width), dimension(image->height)};
-  // Each side falls back by itself: a logical size of 800 x 0 gives 800 x 720.
+    return ResolvedSize{{dimension(window->second.width), dimension(window->second.height)}, "window-map"};
+  if (const auto image = bitmap_image_entry(graph, number))
+    return ResolvedSize{{dimension(image->width), dimension(image->height)}, "picture"};
+  // Each side falls back by itself: a logical size of 800 x 0 gives 800 x 720. The source tells such
+  // a filled-in size from one the display really has.
   if (graph.current_bitmap == number) {
     const std::int32_t width = runtime.display.logical_width;
     const std::int32_t height = runtime.display.logical_height;
-    return Size{width < 1 ? kUnsetScreenWidth : static_cast<std::uint32_t>(width),
-                height < 1 ? kUnsetScreenHeight : static_cast<std::uint32_t>(height)};
+    return ResolvedSize{{width < 1 ? kUnsetScreenWidth : static_cast<std::uint32_t>(width),
+                         height < 1 ? kUnsetScreenHeight : static_cast<std::uint32_t>(height)},
+                        width < 1 || height < 1 ? "screen-default" : "screen"};
   }
   return std::nullopt;
 }
@@ -68,11 +76,12 @@
 
 BitmapInfo query_bitmap_info(const RuntimeState& runtime, std::int32_t number) {
   BitmapInfo info;
-  if (const auto size = bitmap_dimensions(runtime, number)) {
+  const auto resolved = bitmap_dimensions(runtime, number);
+  if (resolved) {
     const std::int32_t code = bitmap_format_code(runtime.graph, number);
     info.valid = true;
-    info.width = size->first;
-    info.height = size->second;
+    info.width = resolved->size.first;
+    info.height = resolved->size.second;
     info.format = static_cast<std::uint32_t>(code);
     info.bytes_per_pixel = format_bytes_per_pixel(code);
     // The stride is a signed 32-bit row length where scripts read it, so one past that is no stride.
@@ -83,8 +92,9 @@
                       ? std::numeric_limits<std::uint32_t>::max()
                       : static_cast<std::uint32_t>(stride);
   }
-  QM_DEBUG("BitmapQueryInfo", "bitmap={} valid={} width={} height={} format={}", number,
-         info.valid, info.width, info.height, info.format);
+  QM_DEBUG("BitmapQueryInfo", "bitmap={} valid={} width={} height={} format={} source={}", number,
+         info.valid, info.width, info.height, info.format,
+         resolved ? resolved->source : std::string_view("none"));
   return info;
 }
 
